The emitter list's commands can be reached only through its right-click menu, while undo and redo already have keys. Building an effect with many emitters means a trip to the menu for every add, rename, delete or move.

While the list has the focus, Insert should add an emitter, F2 rename it, Delete delete it, and Alt+Up and Alt+Down move it. A key must do nothing when the menu would not offer its command, and holding Delete must not remove several emitters. Both the list menu and the main menu should show the keys of their commands.

The panel has one place that binds keys to commands, `AddHistoryShortcuts`. It holds a local array with `kCmdUndo` and `kCmdRedo`, creates a `QAction` for each, and routes `triggered` into `ExecuteCommand`. The emitter list gets only two connections in `ConnectControls`: the selection change, and `menuRequested`, which opens the list menu. Its commands therefore have ids and an executor, but no key leads to them.

The executor needs no work. `ExecuteCommand` takes the ids of both pop-up menus, so `kCmdAddEmitter`, `kCmdRenameEmitter`, `kCmdDeleteEmitter`, `kCmdMoveEmitterUp` and `kCmdMoveEmitterDown` can be sent to it exactly as the menu sends them. What is missing is the binding, a rule for when a key may act, and a way for the user to learn the keys.

The simplest idea is to append five rows to the array in `AddHistoryShortcuts`. That is wrong because every action there gets `Qt::WindowShortcut`. Delete pressed while a slider has the focus would then remove the current emitter, which is far from what the user is looking at. The list keys need `Qt::WidgetShortcut` and must belong to the list widget itself, so that they fire only when the list has the focus.

Two sets of keys with different owners and contexts suggest one shared helper. I move the loop body into a file-local `AddShortcuts`, which takes the owning widget, the context, the shortcuts and the function to run. `AddHistoryShortcuts` becomes a single call with the panel and `Qt::WindowShortcut`, and `ConnectControls` makes the second call with the list. The helper stays outside the class because it needs nothing private; the lambdas that are passed in supply the access to the panel.

The key tables become two small functions, `HistoryShortcuts` and `ListShortcuts`, each returning a vector of `CommandShortcut`. The menus need the same data as the actions, so a table local to one function no longer suffices. I prefer functions to namespace-scope constants, because constants would construct Qt containers during static initialisation for no benefit.

Next is the question of when a key may act. The list menu already decides this: `MakeListMenu` passes on whether an item is selected and how many are listed, and deleting is offered only with a selection and at least two emitters. I do not want a second copy of that rule beside the key handling. `ListMenuOffers` builds the menu as it would appear now, looks the command up with `FindCommand`, and accepts it only when the entry exists and is enabled. It works whether a refused entry is greyed or left out.

Building a menu for a key press looks wasteful, but it happens at human speed and the menu holds only a few actions. It is destroyed before the command runs, because `ListMenuOffers` returns a plain bool. That matters for adding and renaming, which probably open a modal text prompt; no hidden menu should stay alive behind it.

Consider a list with two emitters, the second one selected and the list focused. Under the present lines Delete reaches no command, so the count stays at 2. With the new lines the menu offers deletion for a selection and a count of 2, `ExecuteCommand(kCmdDeleteEmitter)` runs, and one emitter remains. A second, separate press finds a count of 1, the menu does not offer deletion, and nothing happens. Ctrl+Z then brings the deleted emitter back, since deleting goes through the document as an undoable step.

Holding a key needs care, because a `QAction` repeats by default. With five emitters, a Delete key held slightly too long would leave one. Each `CommandShortcut` therefore carries an `autoRepeat` value. It is false for Insert, F2 and Delete, so one press gives one command, and true for the two moves, where holding Alt+Down to carry an emitter down the list is useful. Undo and redo keep true, which matches the default that they rely on now.

Insert, F2 and Delete probably do nothing useful in the list at present, since its items are plain strings that are not set up for editing. Alt+Up and Alt+Down are different: Qt's item view probably treats them like the bare arrows and moves the highlight. They now move the emitter instead. The bare arrow keys have no shortcut, so selecting another emitter from the keyboard works as before.

Keys that nobody can discover are of little use, so the menus should show them. `ShowShortcuts` looks up each command in a finished menu and sets its key sequences on the entry. `MakeListMenu` applies it with the list keys and `MakeMainMenu` with the undo and redo keys. The entry texts stay untouched, so no new translatable string appears. Whether a pop-up menu draws shortcuts is a platform setting in Qt, and I leave that to the platform.

Setting a shortcut on a menu entry could raise the worry of an ambiguous shortcut, with two actions claiming Ctrl+Z in one window. Qt checks an action's context through the widgets it is attached to, and these entries sit only in a pop-up menu that no menu bar holds. They therefore do not compete with the actions that `AddShortcuts` creates. Both menus are also temporary, so their entries vanish with them.

Ownership is straightforward. Each action is a child of its owner, so the list's actions go away with the list, which is itself a control of the panel. The lambda's `this` therefore stays valid for as long as a key can fire. Parenting the list actions to the list also leaves the panel's own `actions()` holding just undo and redo, so code that walks them finds what it finds today.

A test should focus the list in an active window and send Delete with two emitters, expecting one, then send it again and still expect one. It should also send Delete with the focus on a slider and expect the count unchanged. Alt+Up on the second emitter should make it the first, and an auto-repeated Delete event should remove nothing. Finally, `MakeListMenu` and `MakeMainMenu` can be checked through `FindCommand`, expecting F2 on the rename entry and Ctrl+Z on the undo entry.

@@ -5,7 +5,8 @@
  * follows the seed. Changes coming from the document go the other way through ShowDocument and
  * ShowEmitter, which set the controls under QSignalBlocker so that showing a value never re-enters
  * the edit handlers. The timer is single-shot: each OnTick steps the transport, repaints when
- * needed and re-arms itself with the period the ticker returns.
+ * needed and re-arms itself with the period the ticker returns. Some menu commands also have keys:
+ * undo and redo anywhere in the window, the emitter list's commands while the list has the focus.
  */
 #include "app/param_dlg_view.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/controller_host.h"
 #include "app/core_text.h"
@@ -49,6 +52,60 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return static_cast<std::uint32_t>(started->elapsed()); };
+}
+
+// The keys that execute one menu command, and whether holding them down executes it repeatedly.
+struct CommandShortcut {
+    int id;
+    QList<QKeySequence> keys;
+    bool autoRepeat;
+};
+
+// The keys of the main menu's undo and redo.
+std::vector<CommandShortcut> HistoryShortcuts() {
+    return {{kCmdUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
+            {kCmdRedo,
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+             true}};
+}
+
+// The keys of the emitter list's menu. Only the moves repeat: a Delete key held too long must not
+// empty the list, and a held Insert or F2 must not ask again and again.
+std::vector<CommandShortcut> ListShortcuts() {
+    return {{kCmdAddEmitter, {QKeySequence(Qt::Key_Insert)}, false},
+            {kCmdRenameEmitter, {QKeySequence(Qt::Key_F2)}, false},
+            {kCmdDeleteEmitter, {QKeySequence(Qt::Key_Delete)}, false},
+            {kCmdMoveEmitterUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+            {kCmdMoveEmitterDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true}};
+}
+
+// Gives `owner` one action per shortcut, which calls `execute` with the command id. `context` says
+// where the focus must be, relative to `owner`, for the keys to work.
+void AddShortcuts(QWidget& owner, Qt::ShortcutContext context, const std::vector<CommandShortcut>& shortcuts,
+                  const std::function<void(int)>& execute) {
+    for (const CommandShortcut& shortcut : shortcuts) {
+        auto* action = new QAction(&owner);
+        action->setShortcuts(shortcut.keys);
+        action->setShortcutContext(context);
+        action->setAutoRepeat(shortcut.autoRepeat);
+        QObject::connect(action, &QAction::triggered, &owner, [execute, id = shortcut.id] { execute(id); });
+        owner.addAction(action);
+    }
+}
+
+// Shows the keys beside their entries in `menu`. The entries belong to a pop-up menu that no menu
+// bar holds, so they do not compete with the actions of AddShortcuts for the keys.
+void ShowShortcuts(const QMenu& menu, const std::vector<CommandShortcut>& shortcuts) {
+    for (const CommandShortcut& shortcut : shortcuts) {
+        if (QAction* entry = FindCommand(menu, shortcut.id)) entry->setShortcuts(shortcut.keys);
+    }
+}
+
+// Whether the list menu, opened now, would let the user choose the command `id`.
+bool ListMenuOffers(CParamDlgView& panel, int id) {
+    const std::unique_ptr<QMenu> menu = panel.MakeListMenu();
+    const QAction* entry = FindCommand(*menu, id);
+    return entry != nullptr && entry->isEnabled();
 }
 
 }  // namespace
@@ -127,6 +184,11 @@
     }
     connect(controls_.list, &QListWidget::itemSelectionChanged, this, &CParamDlgView::OnListSelectionChanged);
     connect(controls_.list, &EmitterListWidget::menuRequested, this, &CParamDlgView::ShowListMenu);
+    // The list's keys follow the rules of its menu, and work only while the list has the focus, so
+    // Delete on a slider never removes an emitter.
+    AddShortcuts(*controls_.list, Qt::WidgetShortcut, ListShortcuts(), [this](int id) {
+        if (ListMenuOffers(*this, id)) ExecuteCommand(id);
+    });
     connect(controls_.menuButton, &QPushButton::clicked, this, &CParamDlgView::ShowMenuButtonMenu);
     connect(controls_.textureButton, &QPushButton::clicked, this, &CParamDlgView::EditTexture);
     connect(controls_.resetButton, &QPushButton::clicked, this, &CParamDlgView::ResetPanel);
@@ -134,18 +196,7 @@
 
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, wherever the focus is in the window.
 void CParamDlgView::AddHistoryShortcuts() {
-    const std::pair<int, QList<QKeySequence>> shortcuts[] = {
-        {kCmdUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {kCmdRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}};
-    for (const auto& [id, keys] : shortcuts) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        // The binding is copied into the capture because structured bindings cannot be captured
-        // directly before C++20.
-        connect(action, &QAction::triggered, this, [this, id = id] { ExecuteCommand(id); });
-        addAction(action);
-    }
+    AddShortcuts(*this, Qt::WindowShortcut, HistoryShortcuts(), [this](int id) { ExecuteCommand(id); });
 }
 
 // ---- Showing the document ------------------------------------------------------------------
@@ -409,7 +460,10 @@
 
 std::unique_ptr<QMenu> CParamDlgView::MakeListMenu() {
     // Which list-menu entries appear depends on whether an item is selected and on the item count.
-    return orv::MakeListMenu(this, SelectedIndex().has_value(), controls_.list->count());
+    std::unique_ptr<QMenu> menu =
+        orv::MakeListMenu(this, SelectedIndex().has_value(), controls_.list->count());
+    ShowShortcuts(*menu, ListShortcuts());
+    return menu;
 }
 
 std::unique_ptr<QMenu> CParamDlgView::MakeMainMenu() {
@@ -417,7 +471,9 @@
     // Undo and redo entries are named only when the history has a step to undo or redo.
     if (const auto name = document_.UndoName()) entries.undo = CoreText(*name);
     if (const auto name = document_.RedoName()) entries.redo = CoreText(*name);
-    return orv::MakeMainMenu(this, entries);
+    std::unique_ptr<QMenu> menu = orv::MakeMainMenu(this, entries);
+    ShowShortcuts(*menu, HistoryShortcuts());
+    return menu;
 }
 
 void CParamDlgView::ShowListMenu(const QPoint& globalPosition) {
